The GameControl tests check a refused switch mostly by the driving flag and the lockout timer. A call that is refused but still retargets the markers or switches the level's drive markers would pass them. Please make the tests hold a refused GetInVehicle or GetOutVehicle to leaving the flag, lockout, marker targets and level objects as they were. Also cover the lockout at different frame lengths, getting in a second time in the levels with drive markers, and a scene loaded while the driving flag is still set. No existing check may be weakened.

A switch changes several things at once: the class-wide flag, `drivingTimer`, the two targets of the marker system, and in some levels the active flags of level objects. None of the present tests looks at all of these together. For an accepted switch that is acceptable, because the separate tests add up. For a refused call it leaves a gap, because a refusal is a promise that nothing at all happens.

The first test shows the gap. One second after getting in, it calls `GetInVehicle` again and checks that about 2 seconds of lockout are left. Shortly before the lockout ends it calls `GetOutVehicle` and checks that the flag is still set. Neither check looks at `viewCamera`, `referenceObject` or the level.

Suppose `GetOutVehicle` retargeted the markers to the player first and only then found that the lockout had not run out. At that second call the flag would still be true, so the present line passes while the player sees markers that belong to walking. With the new lines, the reference object is the car before the call and the player after it, and the comparison fails.

I therefore want one helper that records the whole state, makes the call, records the state again and compares field by field. It takes a member function pointer, so both operations go through the same comparison, and a short text that says why the refusal is expected. It also checks that the call writes neither of the two switch lines to the log.

I compare the fields separately instead of giving the state struct an equality operator. A failed comparison of two whole structs would print little of use, since the struct has no printer. Separate `EXPECT_EQ` lines name the field that moved, and the scoped trace names the reason for the refusal.

The snapshots sit directly before and directly after the call, with no frame between them. This matters because running the world lowers the timer and lets other components act. With no time passing, the timer can be compared exactly, and any difference comes from the call itself.

The walk over the level objects already exists as a lambda in the test for levels whose content does not change. It is a `std::function` only because it has to call itself. The helper needs the same list, so I turn it into two small functions at the top and let that test use them. It still records the same flags in the same order, the mission box last, and still compares the list before getting in with the list after it.

The levels that do switch objects are where a careless refusal would show most, so their loop needs more than the final state. Before the first entry I set the timer to 1 with the flag off, which isolates the lockout as the reason. Then I set the flag with the timer at 0, which isolates the flag. Take a marker with `before` false and `after` true: if a refused call ran the level step anyway, its flag would become true and the list would differ. The present loop makes no refused call, so it cannot notice this.

The same loop then covers a second entry. The markers and the mission box are put back to their starting state, a refused call must leave them there, and after getting out and in again they must have switched once more. I clear `drivingTimer` directly here instead of waiting. The field is public and holds the seconds of lockout left, and skipping the wait keeps everything else in the level still. I put the markers back once more after getting out, so the test claims nothing about what getting out does to level objects. The error check stays right after the first entry, where it applies today.

The retargeting test gets refusals in both directions while the markers are on the car and again while they are on the player. It then waits and gets in a second time, expecting the car's camera and the car as targets again. That shows the targets follow each accepted switch and not just the first pair.

The lockout tests near these lines use the default frame length of `runFor`, which is one sixtieth of a second. A timer that took a fixed amount off per frame would suit that length and no other. I add a test with frames of 1/120, 1/30 and 0.1 seconds. `runFor` runs until at least the requested time has passed, so it can overshoot by a frame. With 0.1 second frames, one second takes ten or eleven frames and leaves about 2.0 or 1.9 seconds, which is why the tolerance is one frame plus a small margin. After a further 1.5 seconds at least about 0.3 is left, so getting out is still refused. Another 0.7 seconds takes the total past 3 and the timer must be exactly 0.

The button test ends by checking that the flag survives loading a scene without a `GameControl`. The more interesting consequence comes one step later, when a scene with the button is loaded while the flag is still set. The flag belongs to the class but the timer belongs to the instance, so the new instance must start with the flag true and a lockout of 0. One press then runs both bound operations: getting in is refused because the flag is set, and getting out succeeds. The flag ends up false, the timer is 3, and the log holds the single line "Not Driving".

That test also has a small weakness in its cleanup. It resets the class state on its last line, so a failing `ASSERT_TRUE` before that returns early and leaves the flag set for whatever runs next. With more assertions following, this becomes more likely to matter. A local object whose destructor does the reset covers every way out of the test. It is declared after the world, so it runs while the world still exists, just as the present call does.

Everything expected here follows from what the tests and the class already state: a refused call does nothing, the lockout is three seconds of scaled time, and the flag keeps its value across scene loads. I avoid guessing at the wording of further error messages or at level changes on getting out. The existing checks all stay, including the ones that now sit beside a stricter comparison, because they state the expected values outright while the helper only states that nothing moved.

@@ -24,6 +24,50 @@
     return out;
 }
 
+void addActiveFlags(const SceneObject& o, std::vector<bool>& out) {
+    out.push_back(o.activeSelf());
+    for (const auto& ch : o.children()) addActiveFlags(*ch, out);
+}
+
+// The active flag of every object under the levels root, depth first, then the mission box.
+// Comparing two such lists catches a change in any level, not just the current one.
+std::vector<bool> activeFlags(Drive& d) {
+    std::vector<bool> out;
+    addActiveFlags(*d.m.levels, out);
+    out.push_back(d.m.box->activeSelf());
+    return out;
+}
+
+// What a switch may change.
+struct SwitchState {
+    bool driving;
+    float lockout;
+    const SceneObject* viewCamera;
+    const SceneObject* referenceObject;
+    std::vector<bool> active;
+};
+
+SwitchState stateOf(Drive& d) {
+    return {GameControl::driving, d.control->drivingTimer, d.hns->viewCamera.get(),
+            d.hns->referenceObject.get(), activeFlags(d)};
+}
+
+// Calls the operation and expects it to leave everything as it was. No frame runs between the two
+// states, so even the timer has to match exactly.
+void expectRefused(Drive& d, void (GameControl::*operation)(), const char* why) {
+    SCOPED_TRACE(why);
+    const SwitchState before = stateOf(d);
+    LogCapture log;
+    (d.control->*operation)();
+    const SwitchState after = stateOf(d);
+    EXPECT_EQ(after.driving, before.driving);
+    EXPECT_EQ(after.lockout, before.lockout);
+    EXPECT_EQ(after.viewCamera, before.viewCamera);
+    EXPECT_EQ(after.referenceObject, before.referenceObject);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_TRUE(switchLines(log).empty());
+}
+
 TEST(GameControl, EachSwitchLocksBothOperationsOutForThreeSeconds) {
     Drive d(8);
     LogCapture log;
@@ -32,13 +76,13 @@
     EXPECT_TRUE(GameControl::driving);
     EXPECT_FLOAT_EQ(d.control->drivingTimer, 3);
     d.world().runFor(1.0);
-    d.control->GetInVehicle();
+    expectRefused(d, &GameControl::GetInVehicle, "one second after getting in");
     EXPECT_NEAR(d.control->drivingTimer, 2, 0.02f) << "a refused call does not restart the lockout";
     // 2.9 seconds have now passed since getting in, so about 0.1 is left and getting out is
     // refused. The next 0.2 overshoots the end, which is why the timer is then compared with
     // exactly 0.
     d.world().runFor(1.9);
-    d.control->GetOutVehicle();
+    expectRefused(d, &GameControl::GetOutVehicle, "just before the lockout ends");
     EXPECT_TRUE(GameControl::driving) << "still locked out";
     d.world().runFor(0.2);
     EXPECT_EQ(d.control->drivingTimer, 0.0f) << "exactly 0, never below";
@@ -51,7 +95,7 @@
 TEST(GameControl, SwitchingTheWrongWayDoesNothingAndStartsNoLockout) {
     Drive d(8);
     LogCapture log;
-    d.control->GetOutVehicle();
+    expectRefused(d, &GameControl::GetOutVehicle, "not driving");
     EXPECT_FALSE(GameControl::driving);
     EXPECT_EQ(d.control->drivingTimer, 0.0f);
     // Setting the flag directly leaves the timer at 0, so the refusal of GetInVehicle below can
@@ -61,7 +105,7 @@
     EXPECT_EQ(d.control->drivingTimer, 0.0f) << "Driving sets the flag only";
     EXPECT_FALSE(d.hns->viewCamera) << "and retargets nothing";
     EXPECT_FALSE(d.hns->referenceObject);
-    d.control->GetInVehicle();
+    expectRefused(d, &GameControl::GetInVehicle, "already driving");
     EXPECT_EQ(d.control->drivingTimer, 0.0f) << "already driving";
     EXPECT_TRUE(switchLines(log).empty());
     d.control->Driving(false);
@@ -73,12 +117,38 @@
     d.control->GetInVehicle();
     EXPECT_EQ(d.hns->viewCamera.get(), d.carCam);
     EXPECT_EQ(d.hns->referenceObject.get(), &d.car);
+    expectRefused(d, &GameControl::GetOutVehicle, "locked out, markers on the car");
+    expectRefused(d, &GameControl::GetInVehicle, "already driving, markers on the car");
     // Outlasts the 3 second lockout; a shorter wait would have getting out refused and the markers
     // still on the car.
     d.world().runFor(3.1);
     d.control->GetOutVehicle();
     EXPECT_EQ(d.hns->viewCamera.get(), d.playerCam);
     EXPECT_EQ(d.hns->referenceObject.get(), d.m.player);
+    expectRefused(d, &GameControl::GetInVehicle, "locked out, markers on the player");
+    expectRefused(d, &GameControl::GetOutVehicle, "already out, markers on the player");
+    d.world().runFor(3.1);
+    d.control->GetInVehicle();
+    EXPECT_EQ(d.hns->viewCamera.get(), d.carCam) << "the second time in";
+    EXPECT_EQ(d.hns->referenceObject.get(), &d.car) << "the second time in";
+}
+
+TEST(GameControl, TheLockoutLastsAsLongAtAnyFrameLength) {
+    for (float dt : {1.0f / 120, 1.0f / 30, 0.1f}) {
+        SCOPED_TRACE(dt);
+        Drive d(8);
+        d.control->GetInVehicle();
+        d.world().runFor(1.0, dt);
+        // runFor may overshoot by up to one frame, and that frame counts too.
+        EXPECT_NEAR(d.control->drivingTimer, 2, dt + 0.001f);
+        // Two overshoots of the longest frame still leave about 0.3 seconds.
+        d.world().runFor(1.5, dt);
+        expectRefused(d, &GameControl::GetOutVehicle, "about 2.5 seconds after getting in");
+        d.world().runFor(0.7, dt);
+        EXPECT_EQ(d.control->drivingTimer, 0.0f);
+        d.control->GetOutVehicle();
+        EXPECT_FALSE(GameControl::driving);
+    }
 }
 
 TEST(GameControl, TheLockoutCountsScaledTime) {
@@ -102,6 +172,10 @@
 // A drive button bound to both operations, in that order, in a scene file: one switch per press.
 TEST(GameControl, AButtonBoundToBothSwitchesOncePerPressAndTheFlagOutlivesTheScene) {
     World world;
+    // Resets on every way out, a failed ASSERT included, so no later test inherits the flag.
+    struct ResetAtExit {
+        ~ResetAtExit() { GameControl::resetClassState(); }
+    } resetAtExit;
     // Clears a flag left over from an earlier test, which would make the first press get out
     // instead of in.
     GameControl::resetClassState();
@@ -139,7 +213,19 @@
     world.frame(1.0f / 60);
     EXPECT_FALSE(GameControl::manager) << "the registered instance belongs to its scene";
     EXPECT_TRUE(GameControl::driving) << "the flag is class-wide";
-    GameControl::resetClassState();
+    // Back in a scene with the button, the flag is still set but the lockout of the last press went
+    // with the old instance. The first press therefore gets out: getting in is refused by the flag
+    // and nothing holds getting out back.
+    ASSERT_TRUE(world.loadSceneNow("S"));
+    world.frame(1.0f / 60);
+    ASSERT_NE(GameControl::manager.get(), nullptr);
+    EXPECT_TRUE(GameControl::driving) << "a new instance does not clear the flag";
+    EXPECT_EQ(GameControl::manager.get()->drivingTimer, 0.0f) << "the lockout is the instance's own";
+    log.clear();
+    world.find("DriveBtn")->getComponent<Button>()->click();
+    EXPECT_FALSE(GameControl::driving);
+    EXPECT_FLOAT_EQ(GameControl::manager.get()->drivingTimer, 3);
+    EXPECT_EQ(switchLines(log), (std::vector<std::string>{"Not Driving"}));
 }
 
 // Drive markers switched by getting in, by level: (path, active before, active after).
@@ -163,15 +249,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Drive d(c.level);
+        ASSERT_TRUE(d.m.box->activeSelf());
         // Forces the starting state, so a marker cannot pass just because the level already had it
         // in the expected state.
-        for (const Marker& mk : c.markers) d.m.L(mk.path)->setActive(mk.before);
-        ASSERT_TRUE(d.m.box->activeSelf());
+        auto putBack = [&] {
+            for (const Marker& mk : c.markers) d.m.L(mk.path)->setActive(mk.before);
+            d.m.box->setActive(true);
+        };
+        auto expectSwitched = [&](const char* entry) {
+            SCOPED_TRACE(entry);
+            for (const Marker& mk : c.markers)
+                EXPECT_EQ(d.m.L(mk.path)->activeSelf(), mk.after) << mk.path;
+            EXPECT_EQ(d.m.box->activeSelf(), c.missionBoxAfter);
+        };
+        putBack();
         LogCapture log;
-        d.control->GetInVehicle();
-        for (const Marker& mk : c.markers) EXPECT_EQ(d.m.L(mk.path)->activeSelf(), mk.after) << mk.path;
-        EXPECT_EQ(d.m.box->activeSelf(), c.missionBoxAfter);
+        // The two reasons for a refusal, one at a time: first only the timer, then only the flag.
+        d.control->drivingTimer = 1;
+        expectRefused(d, &GameControl::GetInVehicle, "locked out, not driving");
+        d.control->drivingTimer = 0;
+        d.control->Driving(true);
+        expectRefused(d, &GameControl::GetInVehicle, "driving, not locked out");
+        d.control->Driving(false);
+        d.control->GetInVehicle();
+        expectSwitched("first entry");
         EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+        // A refused call must not switch the markers again, but the next accepted entry must.
+        putBack();
+        expectRefused(d, &GameControl::GetInVehicle, "locked out and driving");
+        // Clearing the timer replaces the wait, so nothing else in the level moves on.
+        d.control->drivingTimer = 0;
+        d.control->GetOutVehicle();
+        d.control->drivingTimer = 0;
+        putBack();
+        d.control->GetInVehicle();
+        expectSwitched("second entry");
     }
 }
 
@@ -180,25 +292,9 @@
     for (int level : {0, 5, 8, 14}) {
         SCOPED_TRACE(level);
         Drive d(level);
-        std::vector<bool> before;
-        // Records the active flag of every object under the levels root, depth first, then the
-        // mission box. Comparing two such lists catches a change in any level, not just the
-        // current one.
-        auto snapshot = [&] {
-            std::vector<bool> s;
-            // A std::function because the lambda calls itself by name, which a plain auto lambda
-            // cannot do.
-            std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-                s.push_back(o.activeSelf());
-                for (auto& ch : o.children()) walk(*ch);
-            };
-            walk(*d.m.levels);
-            s.push_back(d.m.box->activeSelf());
-            return s;
-        };
-        before = snapshot();
-        d.control->GetInVehicle();
-        EXPECT_EQ(snapshot(), before);
+        const std::vector<bool> before = activeFlags(d);
+        d.control->GetInVehicle();
+        EXPECT_EQ(activeFlags(d), before);
         // Proves the switch took place; a refused call would leave the snapshot unchanged too.
         EXPECT_EQ(d.hns->referenceObject.get(), &d.car);
     }
